The records table of the survey report prints its rows one after another, with nothing to show where recording stopped or where the meter's clock was set back. Someone reading a long table has to compare times line by line to notice a missing hour. The first reading after a gap, and the first after the clock was set back, should carry its own letter at the end of its line. The table's first page should explain the letters in use. If the report holds only some of the breaks, it should say so there. Recordings without breaks should print as they do today.

The records table is built by `recordsTable`, which takes each row from the feed, drops the blank ones and the ones outside the range, and turns the rest into text with `recordsLine(recordCells(row))`. That text is made from the cells of one row alone. Nothing in it relates a row to the one before, so a line after a seven-minute gap looks exactly like a line one second after its predecessor.

The information already exists. `Statistics` has `breaks`, a list of `Break` values, each with a kind, `Gap` or `ClockBack`, and the moments on either side. The `after` moment carries a row number as well as a clock. `writeSurveyReport` has these statistics in `st` at the point where it asks for the records table, but it does not pass them on. The feed also hands its visitor a row number, and the lambda in `recordsTable` leaves that `int` parameter unnamed. The need is therefore to connect two things that are both at hand.

One alternative is to detect breaks inside the lambda by remembering the previous clock and comparing the step with twice the sampling time. I decide against it because that would be a second definition of a gap. It would also have to repeat how the statistics treat rows with an unreadable value or time, and any difference would make the table contradict the figures in the same report. Taking the breaks from `st` gives one answer.

For the lookup I use a `QHash` from row number to letter, filled by `breakMarks` from `b.after.row`. A cursor moving along the list would also work, but only if the breaks are sorted by row. They probably are, since rows are read in order, but the hash does not depend on it. The hash does rely on both passes numbering rows the same way. The feed's contract is that rows are numbered from 1 across the whole input, so the number seen here should match the one stored in the statistics. It is still worth checking with several record files, because the command line passes figures and rows separately.

The letters are G for a gap and C for a clock set back. Two letters are better than one common sign, because the two events mean different things: one is missing time, the other is time that repeats. The letter goes after the finished line, separated by a space, so `recordsLine` stays as it is and the column headings, which are not rows of the feed, get no letter. The Peak cell is padded to at least one character, so the letters line up whether or not P is set. Two more characters probably fit easily in half a page width at that font size.

As an example, take a sampling time of 1 s and rows 1, 2 and 3 at 10:00:00, 10:00:01 and 10:07:30. The statistics hold one break of kind `Gap` whose `after.row` is 3. Today all three lines end with their Peak cell. With the change, `marks` holds 3 and G, rows 1 and 2 find no entry and are appended unchanged, and the line of row 3 ends in a space and G. If row 3 were at 09:59:00 instead, the break would be a `ClockBack` and the line would end in C.

A letter needs an explanation, so `marksNote` writes one. It names G only if a gap is among the breaks and C only if a clock set back is, which avoids explaining a letter that has no cause in this recording. It is drawn where the note about a table that stops short is drawn today, on the pass where `next` is 0. If both notes apply, they stand one under the other in the same font and with the same spacing. An empty note draws nothing and takes no height.

The statistics keep at most `MaxListed` breaks, which is 10000, while `breakCount` goes on counting. A very broken recording could therefore have gaps that the table cannot mark, and an unmarked line would then be misleading. When `breakCount` is larger than the size of the list, the note says that only the first so many gaps and clock changes are marked. With 12000 breaks counted and 10000 held, the number printed is 10000, in the locale's grouping if it has one.

Some edge cases follow from using the statistics. If an unreadable row comes directly after a gap, the letter belongs on the first reading the statistics accepted, not on the unreadable row, which is why the note speaks of a reading and not of a record. If the table stops at `atMost` before the first break, the note still explains the letter although no printed line has it. I accept that, because the sentence remains true and the alternative would need another field in a structure shared with other report code.

With a range set, the statistics cover the same range as the table, because both use the same options. A break's later reading then lies inside the range and its row passes the filter. Rows dropped by the filter or as blank never reach the lookup, and the row numbers still agree because the number comes from the feed and not from a count of kept lines.

The visible effects are limited to reports that include the records table and have at least one break. The explanation takes some height on the table's first page, so fewer rows fit there and a table close to a page boundary can need one more page. Both the counting pass and the drawing pass go through the same text call, so the page numbers stay consistent. With no breaks, the hash and the note are both empty, and the lines and layout are what they are now. The public functions keep their signatures. The new sentences go through `Tr::tr`, so translations have to be supplied for them separately.

A test should write a report with `includeRecords` set for three rows with a gap before the third, and check that G ends that row's line and no other, and that the note mentions G but not C. A second case with the clock going backwards should give C. A third, with evenly spaced rows, should show neither letter nor note. A range that starts after the first rows is worth one more case, since it shows that the match is by the feed's row number and not by position in the table.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,8 +55,43 @@
         .arg(cells[PeakCell].trimmed(), -1);
 }
 
+// The letters at the end of a line of the records table: the reading follows a gap, or the clock
+// was set back before it.
+constexpr QChar GapMark = QChar(u'G');
+constexpr QChar ClockBackMark = QChar(u'C');
+
+// The letter of each reading that follows a break, by its row number in the feed.
+QHash<int, QChar> breakMarks(const Statistics& st)
+{
+    QHash<int, QChar> marks;
+    marks.reserve(st.breaks.size());
+    for (const Break& b : st.breaks)
+        marks.insert(b.after.row, b.kind == Break::Gap ? GapMark : ClockBackMark);
+    return marks;
+}
+
+// What the letters mean, naming only those this recording has a cause for; empty without breaks.
+QString marksNote(const Statistics& st)
+{
+    const auto has = [&st](Break::Kind kind) {
+        return std::any_of(st.breaks.cbegin(), st.breaks.cend(),
+                           [kind](const Break& b) { return b.kind == kind; });
+    };
+    QStringList parts;
+    if (has(Break::Gap))
+        parts << Tr::tr("%1 at the end of a line: the first reading after a gap.").arg(GapMark);
+    if (has(Break::ClockBack))
+        parts << Tr::tr("%1 at the end of a line: the first reading after the clock was set back.")
+                     .arg(ClockBackMark);
+    // The statistics list a limited number of breaks but count them all.
+    if (st.breakCount > st.breaks.size())
+        parts << Tr::tr("Only the first %L1 gaps and clock changes of the period are marked.")
+                     .arg(st.breaks.size());
+    return parts.join(u' ');
+}
+
 // The records as a table, two blocks side by side on each page; above it, how many more there
-// are when it stops short.
+// are when it stops short, and what the letters at the end of a line mean.
 void drawRecords(Pages& pg, const Content& c)
 {
     const QStringList& lines = c.records.lines;
@@ -91,8 +127,12 @@
     while (next < lines.size()) {
         pg.next();
         pg.heading(title, lineHeight * 2);
-        if (next == 0 && !cut.isEmpty())
-            pg.y += pg.text(pg.left(), pg.y, pg.width(), cut, font(8.5)) + 4;
+        if (next == 0) {
+            // One under the other, each only when it has something to say.
+            for (const QString& note : {cut, marksNote(c.st)})
+                if (!note.isEmpty())
+                    pg.y += pg.text(pg.left(), pg.y, pg.width(), note, font(8.5)) + 4;
+        }
         // Counts the rows that fit below the heading row. For example, 700 points of room gives
         // (700 - 9) / 9 = 76 rows a block, 152 a page. The minimum of 1 keeps `next` moving, so
         // the loop always ends.
@@ -386,16 +426,19 @@
 }
 
 // The records table: the rows with something in them and, when a range is given, whose time can
-// be read and lies in it; the first `atMost` of them as lines, the rest counted.
-std::optional<RecordsTable> recordsTable(const RowFeed& feed, const Options& options, int atMost,
-                                         QString* error)
+// be read and lies in it; the first `atMost` of them as lines, the rest counted. A reading that
+// follows one of the breaks in `st` has its letter at the end of its line.
+std::optional<RecordsTable> recordsTable(const RowFeed& feed, const Options& options,
+                                         const Statistics& st, int atMost, QString* error)
 {
     // `feed` calls the lambda once for each row. Blank rows are skipped. When a range is set, rows
     // whose time cannot be read are dropped, as are rows outside from..to (both ends included).
     // With atMost 1000 and 1500 rows kept, the result is 1000 lines and `more` = 500.
     RecordsTable table;
+    // The feed numbers its rows as it did for the statistics, blank and dropped rows included.
+    const QHash<int, QChar> marks = breakMarks(st);
     const bool ok = feed(
-        [&](int, QStringView row) {
+        [&](int number, QStringView row) {
             if (row.trimmed().isEmpty())
                 return;
             if (options.from || options.to) {
@@ -404,10 +447,14 @@
                     (options.to && *clock > *options.to))
                     return;
             }
-            if (table.lines.size() < atMost)
-                table.lines << recordsLine(recordCells(row));
-            else
+            if (table.lines.size() < atMost) {
+                QString line = recordsLine(recordCells(row));
+                if (const auto mark = marks.constFind(number); mark != marks.cend())
+                    line += QStringLiteral(" %1").arg(*mark);
+                table.lines << line;
+            } else {
                 ++table.more;
+            }
         },
         error);
     // When the feed fails, nothing is returned, and `error` holds whatever the feed wrote.
@@ -488,7 +535,7 @@
     // the statistics.
     if (request.includeRecords) {
         QString why;
-        const auto table = recordsTable(rows, options, request.recordsAtMost, &why);
+        const auto table = recordsTable(rows, options, st, request.recordsAtMost, &why);
         if (!table)
             return fail(Tr::tr("No report: %1").arg(why));
         records = *table;
